Listeners may attach or drop data source clients while a notification is being delivered, but what those clients then hear about the segment being announced is unreliable. A client dropped before its turn is told that the new segment is destroyed, though it never heard of its creation. One that replaces it can be told of the creation twice. Clients that come or go while a segment's destruction is announced can be misinformed in the same way. Each such client should hear a consistent story about the announced segment, because listeners mirror segments one for one. Delivery order must stay as it is.

FanOut copies FClientList, walks the copy from the back and, before each call, uses std::find to check that the pointer is still in the live list. That protects against calling a client which a handler has just detached. It says nothing about what the client already knows of the segment, and this is where clients that come and go during a notification get wrong information.

The first weakness is that the check identifies a client by its address. If a handler frees a client that has not had its turn and creates a new one, the allocator may well hand out the same address. The new client has pushed itself onto the list, so std::find succeeds and the copied pointer passes as the old client. The new client has already announced the existing segments to itself in its constructor, so it hears about the current one again. Whether this happens depends on the allocator, which makes it hard to reproduce.

The second weakness is in AnnounceSegments. It walks all segments of the file and reports each with the given event, whatever fan-out is running at that moment. A segment whose creation is being announced is already a child of the file, so a client that is dropped before its turn reports that segment as destroyed without ever having reported it as created. When a single segment is being freed, it is probably still among the file's children while its destruction is announced, since the notification bubbles up through its owner. A client that reacts by dropping itself then reports that segment as destroyed a second time.

Take two clients, A and B, attached in that order, and a new segment S1. B is told first, and its handler replaces A's client by a new one. Today the old A hears moeDestroy for S1 from its own destructor, the new one hears moeCreate for S1 from its constructor, and if it landed on the old address it hears moeCreate again when the loop reaches the copied pointer. With the new code the old A hears nothing about S1 and the new one hears moeCreate exactly once, at any address.

For the other direction, take a file with S1 and S2 and one client whose handler drops the client when it is told that S2 is destroyed. Provided S2 is still a child at that point, the present code gives moeDestroy for S2, then for S1, then for S2 again. The new code gives moeDestroy for S2 and then for S1. A client attached during that same announcement is not told of S2 at all, because it would never hear of its end.

Both problems have one cause: nothing records how far a running fan-out has got. So I give each FanOut call a small TzorFanOutPass object on its stack, holding the list, the object, the event and FPending, the number of clients at the front of the list that are still to be told. Delivery takes the client at the decremented FPending until it reaches zero. That keeps the present order, last attached first, and needs neither a copy of the list nor a search before each call.

Because a client attaches with push_back, a newcomer always lands at or behind FPending and the running pass never visits it. Detaching is the case that needs care: removing a client in front of FPending shifts the remaining ones down, so every pass over that list has to lower its count by one, while removing one at or behind FPending changes nothing for the pass. Detach does the erase and this correction together, so the two cannot drift apart.

The same position answers what a client knows. While a creation is announced, only clients at or behind FPending count the segment as existing; while a destruction is announced, only those in front of it do. AnnounceSegments asks this question for each segment and leaves out the ones the client does not count. One rule serves both the constructor and the destructor, since a fresh client sits behind FPending and therefore accepts a segment being created and ignores one being destroyed. A moeMove pass never excludes anything.

Notifications can nest, for instance when a handler frees another segment. The passes therefore form a chain from the innermost outwards, and both Detach and KnownTo walk all of it, looking only at passes over the same list. Calls end in the reverse order of their start, so the constructor and destructor of the pass can maintain the chain, and it is also restored when a handler throws. I make the head of the chain thread_local, so that data sources used on different threads do not see each other's passes.

I considered keeping the copy and adding a serial number to every client, or nulling slots during a fan-out and compacting them afterwards. Either would need new members in the classes, and a serial number would only cure the reused address, not the wrong announcements from AnnounceSegments. Keeping the state beside the call that owns it leaves the class layouts and every signature alone.

The scope is deliberately narrow. The rule concerns only the segment a running fan-out is about; other segments of the file are announced to a coming or going client as before. Outside any fan-out the chain is empty, KnownTo returns true at once, and attaching or detaching announces every segment exactly as today. The destructor still announces before it detaches, which matters now, because KnownTo needs to find the client's position in the list.

Tests should pin down the replaced client during a creation, with exactly one moeCreate for the newcomer and no moeDestroy for the one that was dropped before its turn. They should also cover a client dropping itself while a single segment is freed, a client attached at that moment, and a handler that detaches a client which has already been told, after which the remaining clients must still each be called once. That last case checks that FPending is lowered only when it has to be.

@@ -4,16 +4,77 @@
  * reads the file through the class FindMetaFileClass picks, hands the result to SetMetaFile, and
  * keeps the file's stamp so that a repeat of the same name reloads only when the file changed. A
  * client adds itself to the list when constructed and announces every existing segment as created.
- * When destroyed it announces them destroyed and removes itself. When the data source dies first,
- * it empties the list, nulls each client's link and calls its OnRemoved.
+ * When destroyed it announces them destroyed and removes itself. A client that comes or goes while
+ * FanOut announces a segment leaves that segment out when, by its place in the list, it does not
+ * count it as existing. When the data source dies first, it empties the list, nulls each client's
+ * link and calls its OnRemoved.
  */
 #include "meta/zorQuillexDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "meta/zorMetaRegistry.h"
 
 namespace zor {
+
+namespace {
+
+// One FanOut under way, kept on the stack of its call. Handlers run inside it and may attach and
+// detach clients, so the passes of a thread are chained, innermost first. Clients are told from
+// the back of the list to the front: the first FPending ones are still to be told, the others
+// were told already or attached since.
+class TzorFanOutPass {
+ public:
+  using TClientList = std::vector<TzorQuillexDataSourceClient*>;
+
+  TzorFanOutPass(const TClientList& AClients, const TzorMetaObject* AObject, TzorMetaObjectEvent AEvent)
+      : FClients(AClients), FObject(AObject), FEvent(AEvent), FPending(AClients.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TzorFanOutPass() { FInnermost = FOuter; }
+  TzorFanOutPass(const TzorFanOutPass&) = delete;
+  TzorFanOutPass& operator=(const TzorFanOutPass&) = delete;
+
+  // The next client to tell; nullptr when none is left.
+  TzorQuillexDataSourceClient* Next() { return FPending > 0 ? FClients[--FPending] : nullptr; }
+
+  // Takes a listed client out of the list and keeps every pass over that list in step.
+  static void Detach(TClientList& AClients, const TzorQuillexDataSourceClient* AClient) {
+    const size_t index = IndexOf(AClients, AClient);
+    AClients.erase(AClients.begin() + static_cast<std::ptrdiff_t>(index));
+    for (TzorFanOutPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (&pass->FClients == &AClients && index < pass->FPending) --pass->FPending;
+  }
+
+  // Whether a listed client counts the object as existing: not while its creation has yet to
+  // reach the client, nor once its destruction has (or began before the client attached).
+  static bool KnownTo(const TClientList& AClients, const TzorQuillexDataSourceClient* AClient,
+                      const TzorMetaObject* AObject) {
+    for (const TzorFanOutPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (&pass->FClients != &AClients || pass->FObject != AObject) continue;
+      const bool told = IndexOf(AClients, AClient) >= pass->FPending;
+      if (pass->FEvent == (told ? moeDestroy : moeCreate)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static size_t IndexOf(const TClientList& AClients, const TzorQuillexDataSourceClient* AClient) {
+    return static_cast<size_t>(std::find(AClients.begin(), AClients.end(), AClient) - AClients.begin());
+  }
+
+  static inline thread_local TzorFanOutPass* FInnermost = nullptr;
+
+  const TClientList& FClients;
+  const TzorMetaObject* FObject;
+  TzorMetaObjectEvent FEvent;
+  size_t FPending;
+  TzorFanOutPass* FOuter;
+};
+
+}  // namespace
 
 // ---- TzorQuillexDataSource ----
 
@@ -34,11 +95,11 @@
 
 void TzorQuillexDataSource::FanOut(TzorMetaFile* AMetaFile, TzorMetaObject* AObject,
                                    TzorMetaObjectEvent AEvent, int32_t AParam) {
-  // Last attached first. A copy, because a handler may detach its own client.
-  std::vector<TzorQuillexDataSourceClient*> clients = FClientList;
-  for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-    if (std::find(FClientList.begin(), FClientList.end(), *it) != FClientList.end())
-      (*it)->Notification(AMetaFile, AObject, AEvent, AParam);
+  // Last attached first. A handler may attach and detach clients, its own among them: the pass
+  // skips those detached before their turn and never reaches those attached meanwhile.
+  TzorFanOutPass pass(FClientList, AObject, AEvent);
+  while (TzorQuillexDataSourceClient* client = pass.Next())
+    client->Notification(AMetaFile, AObject, AEvent, AParam);
 }
 
 void TzorQuillexDataSource::SetMetaFile(TzorNodePtr<TzorMetaFile> AMetaFile) {
@@ -86,20 +147,24 @@
   // A client made without a data source stays unlinked, and its destructor then does nothing.
   if (!FDataSource) return;
   FDataSource->FClientList.push_back(this);
+  // Listed first: its place in the list tells AnnounceSegments what a running fan-out leaves to it.
   AnnounceSegments(moeCreate);
 }
 
 TzorQuillexDataSourceClient::~TzorQuillexDataSourceClient() {
   if (!FDataSource) return;
   AnnounceSegments(moeDestroy);
-  auto& list = FDataSource->FClientList;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  TzorFanOutPass::Detach(FDataSource->FClientList, this);
 }
 
 void TzorQuillexDataSourceClient::AnnounceSegments(TzorMetaObjectEvent AEvent) {
   TzorMetaFile* file = FDataSource->MetaFile();
   if (!file) return;
-  for (int i = 0; i < file->SegmentCount(); ++i) Notification(file, file->GetSegment(i), AEvent, 0);
+  const auto& clients = FDataSource->FClientList;
+  for (int i = 0; i < file->SegmentCount(); ++i) {
+    TzorMetaFileSegment* segment = file->GetSegment(i);
+    if (TzorFanOutPass::KnownTo(clients, this, segment)) Notification(file, segment, AEvent, 0);
+  }
 }
 
 void TzorQuillexDataSourceClient::Notification(TzorMetaFile* AMetaFile, TzorMetaObject* AObject,
